Make the bad-input tests for saved games fail for the reason they state. The case meant to show that data after the stream is refused adds characters to finished Base64 text. If that text ends in padding, the Base64 decoder refuses it and the stream reader never sees the extra bytes, so a reader that ignored them could go unnoticed. Cover non-zero bytes after the stream whatever the padding, for the fuzz seeds too, and zero bytes likewise as accepted. A failure should also say which bad text caused it, as several share their first 40 characters.

The case commented "stream followed by other data" is built as good + "AAAB", so the extra data is joined to text that is already encoded. Whether the case does what its comment says depends on the length of the stream modulo 3. If the length is a multiple of 3, good has no padding, and the added group decodes to the bytes 00 00 01 after the stream. Otherwise good ends in "=" or "==", and the added group stands after padding.

In that second situation base64Decode has to refuse the text, because it allows "=" only at the end. decodeSaveData then gives an empty optional and a warning, which is exactly what the loop expects, and readSaveStream probably never runs. The check passes, but it says nothing about how the reader treats data after the end record. Any later change to the sample or to the stream's length can switch the case between the two meanings without a sign.

A short example shows the difference. Take the four bytes of "foob" in place of a stream: they encode to "Zm9vYg==", and adding "AAAB" gives "Zm9vYg==AAAB", which is invalid Base64 whatever the bytes mean. If I append the byte 01 before encoding, the text is "Zm9vYgE=", and with 00 01 it is "Zm9vYgAB". Both are valid Base64, so the decoder passes the extra bytes on and only the layer above can object to them.

So the extra bytes belong on the raw stream, before base64Encode. I use three endings, 01, 00 01 and 00 00 01. Their lengths of one, two and three bytes produce each possible padding once, whatever length the stream has. This also keeps the test independent of the sample's size. A small helper, withTail, takes the stream by value and returns it with the ending attached, so that each case fits on one line.

I considered choosing a sample whose stream length happens to be a multiple of 3, or asserting that good has no "=". Either would make good + "AAAB" meaningful, but it would tie the test to a detail of the writer that has nothing to do with the behaviour under test. I keep good + "AAAB" all the same, because text added after a complete saved game should still be refused. Its name and comment now admit that either layer may be the one that refuses it.

The Base64 layer should pin its own half of this. The list of bad texts has "Zm9vYg==Zm9v", which is data after two padding characters, but for a single one it only has "Zm=v" and "=Zm9", where the "=" stands inside a group. I add "Zm8=Zm9v", a complete group with one "=" followed by another group. The documented rule that "=" is only padding at the end requires its rejection.

The accepting side has a similar gap. The present test resizes the stream to 8192 bytes, and 8192 leaves a remainder of 2 when divided by 3, so its text always ends in a single "=". I run the same check for one, two and three zeros after the stream as well as for the 8192-byte buffer. The header of the reader allows zero bytes after the end record without naming a minimum number, so each size must give a game equal to sample(). The comment there refers to the "AAAB" case as the contrast, and since that case does not reliably show it, the comment has to point to the non-zero endings instead.

The failure messages are the other weakness in the loop. Each check prints text.substr(0, 40), but the two shortened texts and the extended one all begin like good. The stream names a library string of 65 characters, so good is far longer than 40 characters, and those three cases print the same prefix. The new endings would add three more such cases. I therefore give each bad text a short name and print that, so a failure reads "stream followed by 00 01" rather than a prefix that several cases share. The check for exactly one warning per text stays, with a fresh LogCapture for each.

The fuzz corpus gives a second source of streams that does not pass through encodeSaveData in this test. Each seed is read raw, so Base64 cannot hide the result there at all. After the check that a seed is valid, I append the byte 01 and expect the reader to give no game. This also holds for a seed that already ends in zeros, because then the ending is still not all zero. The path in the message identifies the seed.

These expectations rest on what the persistence headers promise: zeros after the end record are fine, anything else is an error, and decodeSaveData warns when non-empty text holds no valid saved game. If the reader turned out to accept a non-zero ending, the new cases should fail, and the fault would be in the reader. What still has to be checked is that every seed, with the extra byte, is refused by the current reader, which the contract says it is.

@@ -50,7 +50,8 @@
     // Covers incomplete groups, too much padding, "=" before the end, data after padding, and
     // characters outside the standard alphabet, including the "-" and "_" of the URL variant.
     const char* bad[] = {"Zg=",  "Zg",           "Z===", "Zm9v!A==", "Zm=v",
-                         "=Zm9", "Zm9vYg==Zm9v", "Zm9-", "Zm9_",     "Zg==="};
+                         "=Zm9", "Zm9vYg==Zm9v", "Zm9-", "Zm9_",     "Zg===",
+                         "Zm8=Zm9v"};
     for (const char* text : bad) {
         EXPECT_FALSE(persistence::base64Decode(text, 100).has_value()) << text;
     }
@@ -73,6 +74,14 @@
     return info;
 }
 
+// The stream with more bytes after its end. They are added before the Base64 encoding, as text added
+// after it may follow "=" padding and then never gets past the Base64 decoder.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> stream,
+                                   std::initializer_list<std::uint8_t> tail) {
+    stream.insert(stream.end(), tail);
+    return stream;
+}
+
 TEST(SaveData, RoundTripsThroughBase64Text) {
     std::string text = persistence::encodeSaveData(sample());
     EXPECT_EQ(
@@ -90,30 +99,46 @@
 }
 
 TEST(SaveData, ReadsTheSerializersWholeBufferWithZerosAfterTheStream) {
-    auto stream = persistence::writeSaveStream(sample());
-    // Zeros after the end of the stream are accepted, unlike the "AAAB" case below, whose bytes 00
-    // 00 01 are not all zero.
-    stream.resize(8192, 0);  // a serializer's working buffer
-    auto back = persistence::decodeSaveData(persistence::base64Encode(stream));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sample());
+    const auto stream = persistence::writeSaveStream(sample());
+    // Zeros after the end of the stream are accepted, unlike the endings with a 01 in the test
+    // below. One to three of them give every Base64 padding; 8192 bytes are a serializer's working
+    // buffer.
+    for (std::size_t size :
+         {stream.size() + 1, stream.size() + 2, stream.size() + 3, std::size_t{8192}}) {
+        auto buffer = stream;
+        buffer.resize(size, 0);
+        auto back = persistence::decodeSaveData(persistence::base64Encode(buffer));
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        EXPECT_EQ(*back, sample()) << size << " bytes";
+    }
 }
 
 TEST(SaveData, InvalidTextIsNoSavedGameWithAWarning) {
     std::string good = persistence::encodeSaveData(sample());
-    const std::string bad[] = {
-        "not base64 at all!",
-        good.substr(0, good.size() - 4),  // truncated stream
-        good.substr(0, good.size() - 1),  // not a whole Base64 group
-        good + "AAAB",                    // stream followed by other data
-        persistence::base64Encode(bytesOf("some other bytes")),
-        std::string(2'000'000, 'A'),  // more than any saved game
+    const auto stream = persistence::writeSaveStream(sample());
+    // Several texts begin alike, so a failure is reported by name.
+    struct BadText {
+        const char* name;
+        std::string text;
     };
-    for (const auto& text : bad) {
+    const BadText bad[] = {
+        {"not Base64", "not base64 at all!"},
+        {"truncated stream", good.substr(0, good.size() - 4)},
+        {"incomplete Base64 group", good.substr(0, good.size() - 1)},
+        // Data after padding or bytes after the stream, depending on the stream's length.
+        {"Base64 group after the text", good + "AAAB"},
+        // Three lengths, so every Base64 padding occurs and the stream reader sees the extra bytes.
+        {"stream followed by 01", persistence::base64Encode(withTail(stream, {1}))},
+        {"stream followed by 00 01", persistence::base64Encode(withTail(stream, {0, 1}))},
+        {"stream followed by 00 00 01", persistence::base64Encode(withTail(stream, {0, 0, 1}))},
+        {"some other bytes", persistence::base64Encode(bytesOf("some other bytes"))},
+        {"more than any saved game", std::string(2'000'000, 'A')},
+    };
+    for (const auto& [name, text] : bad) {
         // A new capture for each text, so the count of one warning belongs to that text alone.
         test_support::LogCapture log;
-        EXPECT_FALSE(persistence::decodeSaveData(text).has_value()) << text.substr(0, 40);
-        EXPECT_EQ(log.count(LogLevel::Warning), 1) << text.substr(0, 40);
+        EXPECT_FALSE(persistence::decodeSaveData(text).has_value()) << name;
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << name;
     }
     test_support::LogCapture log;
     // Empty text also yields no game, but silently, unlike damaged text.
@@ -131,6 +156,10 @@
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         auto result = persistence::readSaveStream(bytes);
         EXPECT_TRUE(result.info.has_value()) << entry.path() << ": " << result.error;
+        // Even after a seed that ends in zeros, a byte other than zero is not part of a saved game.
+        bytes.push_back(1);
+        EXPECT_FALSE(persistence::readSaveStream(bytes).info.has_value())
+            << entry.path() << " followed by 01";
         ++seeds;
     }
     // Without this an empty corpus directory would pass, as the loop would check nothing.
